When the desktop portal accepts our request to keep the screen awake but then reports that it failed, we still believe the screen is protected. Treat such a report as a refusal and log the usual "Failed to prevent sleep!", so that a darkening screen can be explained.

The portal's Inhibit works in two steps. The method call returns the object path of a Request, and the outcome may follow as a Response signal on that object, whose first argument is 0 for success and another number otherwise. At present watchServices() only listens for changes of service owners, so nobody hears that signal. The comment on leavePortal() already notes that the portal says yes in any case, which means that its reply alone proves little.

I subscribe in watchServices(), which probably runs once per object, when the bus is reached. The alternative is to subscribe to the exact path after the grant arrives, but the signal can follow the reply closely and would then be missed. I therefore leave service and path empty in the subscription, and portalResponded() compares the sender and the path with the current grant. That comparison also ignores responses to a request that has been given back in the meantime.

Take a portal grant in mGrant, followed by a Response with code 2 from the same owner and path. Today nothing reacts and mGrant stays set. With the new slot the grant is given back, mGrant becomes empty and complain() runs. With code 0 the slot returns early and the grant is kept, and a signal without arguments is treated the same way, because the missing value converts to 0. Giving back a failed request should be harmless even if the portal has already dropped it, and it covers a portal that keeps the Request object alive. I do not ask again immediately, because the screen saver service has probably been tried before the portal and a failing portal could keep us in a loop. An owner change with a new owner still leads to settle().

A grant probably resets the flag that limits the complaint to one line, so a portal that accepts and then fails can produce the line again for each new wish. I accept that, since the reply does count as a success until the signal arrives. The leavePortal() comment has to say that the yes is only a first answer. A test should pin down that a nonzero code logs the warning and closes the request, while code 0 or a foreign path changes nothing.

@@ -145,6 +145,10 @@
         mServices = std::make_unique<QDBusServiceWatcher>(screenSaver().service,
             SessionBus::connection(), QDBusServiceWatcher::WatchForOwnerChange);
         mServices->addWatchedService(portal().service);
+        // From any path: once the answer has told which, the signal may have passed already.
+        SessionBus::connection().connect(QString(), QString(),
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+            SLOT(portalResponded(QDBusMessage)));
         connect(mServices.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& service, const QString& before, const QString& now) {
                 ownerChanged(service, before, now);
@@ -215,8 +219,20 @@
             settle();
     }
 
-    /// The portal passes the wish on to whom it knows, says yes in any case, and does not ask
-    /// anew: a screen saver that has only just come may know nothing.
+    /// The portal grants first and tells afterwards how it went: 0 is success.
+    Q_SLOT void portalResponded(const QDBusMessage& response)
+    {
+        const bool isOurs = mGrant && mGrant->keeper == &portal()
+            && mGrant->owner == response.service()
+            && mGrant->token.value<QDBusObjectPath>().path() == response.path();
+        if (!isOurs || response.arguments().value(0).toUInt() == 0)
+            return;
+        giveBack(*std::exchange(mGrant, {}));
+        complain();
+    }
+
+    /// The portal passes the wish on to whom it knows, says yes at first in any case, and does not
+    /// ask anew: a screen saver that has only just come may know nothing.
     void leavePortal()
     {
         if (mAsked == &portal())
